The code that builds shader programs and chooses the fallback repeats itself. The name of a pass is put together separately for the "has no source" error and for compiling, and both stage defines are written out in full where the sources are assembled. Resolve also checks an entry for completeness and then clears it by hand when the fallback fails the same check. Please simplify this so that each of these rules is stated once and is safer to change. Behaviour must stay as it is: the same programs, pass indices, build count, log texts and fallback choice.

Three small rules in the shader library are spelled out more than once, and I want each to have one home. They are how a pass is named in messages, how a stage is selected when the GLSL is assembled, and what happens to an entry that is not fully built. None of them is wrong today, so this is purely a refactor, and the result has to match the present behaviour down to the log texts.

The naming rule sits in the loop of Build. The branch for an empty source concatenates entry.name, " pass " and the index inside its error message. The other branch builds the same string again as label and gives it to GlProgram::Build. Changing the form of the label in one branch would leave the other behind, and the two kinds of failure would then name the same pass differently. If the label is computed before the source is tested, both paths use one string.

The same loop keeps a local program pointer, fills it in only one branch and pushes it at the bottom, with a comment explaining that a failed pass still takes its slot. I prefer to take the slot first, with emplace_back, and assign into it. The null for a failed pass is then simply the slot's starting value, and an empty source can log and continue. The else branch goes away and the compile path loses a level of nesting.

With the slot taken in the loop, the index counter is needed only for the label, and entry.passes.size() read before emplace_back gives the same number. This relies on passes being empty when Build starts. The built flag is set at the top precisely so that an entry is built once, so that should hold; the lookup that calls Build is the place to confirm it. The reference returned by emplace_back is also safe, because nothing else grows the vector during the same iteration.

Assemble takes a complete define line, plus the defines and the source as separate arguments. Both calls therefore repeat the text around VERTEX and FRAGMENT and unpack the same ShaderPassSource. Passing the stage name and the pass itself is enough, and Assemble can write the define with its newline. That also removes one string whose missing newline would swallow the text after it. The order of the pieces matters to GLSL, so it stays as it is: version, stage define, pass defines, precision, common code, body.

For a vertex stage whose pass defines are "#define TEXT 1\n", the present call hands over "#define VERTEX 1\n", and the text starts with the version line, then the VERTEX line, then the TEXT line. With the stage given as "VERTEX", the new concatenation yields "#define VERTEX 1\n" as well, so the compiler receives identical text. The fragment stage differs only in the word FRAGMENT, as it does now.

In Resolve, AllBuilt answers yes or no, so the code has to keep the entry, test it, replace it with the fallback, test again and reset it to null. A helper that returns the entry when every pass has a program, and null otherwise, expresses that directly. I call it Drawable. Resolve then wraps both lookups in it, and the separate reset disappears. WarmUp can use the pointer as a condition, and ByName still stands left of the &&, so building continues after a failure.

There is one cost. The warning now chooses between "failed to build" and "is unknown" by looking at whether ByName returned an entry, and Drawable turns both cases into null. I can ask IsKnown(name) instead, which is evaluated only when the warning is first written for that name. This assumes that ByName returns null exactly for names IsKnown rejects; both should rest on the same recipe lookup, which still has to be checked. Keeping the raw pointer beside the filtered one would avoid the question, but it would bring back the two-step handling I want to remove.

Take a recipe called "Glow" with two passes, the second of which has an empty source. Today the loop compiles pass 0, logs "Shader Glow pass 1 has no source", pushes a null and raises builds by one. The new loop logs the same text from the shared label, leaves slot 1 null and also counts one build. Resolve then finds the entry incomplete and warns "Shader 'Glow' failed to build: drawing it as Sprite". An unregistered name such as "Foo" gives "Shader 'Foo' is unknown: drawing it as Sprite", as before. If Sprite cannot be built either, the result is null in both versions, and the render backend already handles a null entry.

The early return for a null shader hands back ByName(kFallback) without checking its passes, and I leave it so, because filtering there would change a result. Tests should pin down the two warning texts, the "has no source" message with its pass number, and a BuildCount that ignores passes without source. A recipe with a broken pass before a good one is worth covering too, since it shows that the later program keeps its index.

@@ -33,11 +33,12 @@
 
 constexpr const char* kFallback = "Sprite";
 
-bool AllBuilt(const GlShaderLibrary::Entry* e) {
-    if (!e || e->passes.empty()) return false;
+// The entry itself when every pass of it has a program, otherwise null.
+const GlShaderLibrary::Entry* Drawable(const GlShaderLibrary::Entry* e) {
+    if (!e || e->passes.empty()) return nullptr;
     for (const auto& p : e->passes)
-        if (!p) return false;
-    return true;
+        if (!p) return nullptr;
+    return e;
 }
 
 // Built-in recipes are searched first, so a game recipe registered as "UI" is not reached by that
@@ -51,14 +52,15 @@
 // The order matters: GLSL wants #version first, and the defines must come before the common code
 // and the body for any #if there to see them. Each define string has to end in a newline, or it
 // would swallow the text after it.
-std::string Assemble(const char* stageDefine, const std::string& defines, std::string_view body) {
+// `stage` is VERTEX or FRAGMENT: a pass holds both in one source, and the define picks one.
+std::string Assemble(const char* stage, const ShaderPassSource& pass) {
     std::string src = "#version 300 es\n";
-    src += stageDefine;
-    src += defines;
+    src += std::string("#define ") + stage + " 1\n";
+    src += pass.defines;
     src += "precision highp float;\nprecision highp int;\n";
     src += EmbeddedShaders::Find("Common.glsl");
     src += "\n";
-    src += body;
+    src += pass.source;
     return src;
 }
 
@@ -99,22 +101,19 @@
     entry.built = true;
     const ShaderRecipe* recipe = FindRecipe(entry.name);
     if (!recipe) return;
-    for (size_t i = 0; i < recipe->passes.size(); ++i) {
-        const ShaderPassSource& pass = recipe->passes[i];
-        std::unique_ptr<GlProgram> program;
+    for (const ShaderPassSource& pass : recipe->passes) {
+        const std::string label = entry.name + " pass " + std::to_string(entry.passes.size());
+        // The slot is taken before building, so a failed pass still holds it as null, which keeps
+        // indices equal to the recipe's.
+        std::unique_ptr<GlProgram>& program = entry.passes.emplace_back();
         if (pass.source.empty()) {
-            Log::Error("Shader " + entry.name + " pass " + std::to_string(i) + " has no source");
-        } else {
-            std::string log;
-            const std::string label = entry.name + " pass " + std::to_string(i);
-            program =
-                GlProgram::Build(label, Assemble("#define VERTEX 1\n", pass.defines, pass.source),
-                                 Assemble("#define FRAGMENT 1\n", pass.defines, pass.source), log, recipe->defaults);
-            ++builds;
-            if (!program) Log::Error("Shader " + log);
+            Log::Error("Shader " + label + " has no source");
+            continue;
         }
-        // A failed pass still takes its slot as null, which keeps indices equal to the recipe's.
-        entry.passes.push_back(std::move(program));
+        std::string log;
+        program = GlProgram::Build(label, Assemble("VERTEX", pass), Assemble("FRAGMENT", pass), log, recipe->defaults);
+        ++builds;
+        if (!program) Log::Error("Shader " + log);
     }
 }
 
@@ -131,13 +130,12 @@
     if (it != bindings.end()) return it->second.entry;
 
     const std::string& name = shader->Name();
-    Entry* entry = ByName(name);
-    if (!AllBuilt(entry)) {
+    const Entry* entry = Drawable(ByName(name));
+    if (!entry) {
         if (warned.insert(name).second)
-            Log::Warning("Shader '" + name + "' " + (entry ? "failed to build" : "is unknown") + ": drawing it as " +
-                         kFallback);
-        entry = ByName(kFallback);
-        if (!AllBuilt(entry)) entry = nullptr;
+            Log::Warning("Shader '" + name + "' " + (IsKnown(name) ? "failed to build" : "is unknown") +
+                         ": drawing it as " + kFallback);
+        entry = Drawable(ByName(kFallback));
     }
     // The fallback, or null, is remembered too, so a recipe registered later does not reach this
     // shader until Clear.
@@ -148,7 +146,7 @@
 bool GlShaderLibrary::WarmUp() {
     bool ok = true;
     // ByName stands left of &&, so the rest are still built after one fails.
-    for (const std::string& name : KnownNames()) ok = AllBuilt(ByName(name)) && ok;
+    for (const std::string& name : KnownNames()) ok = Drawable(ByName(name)) && ok;
     return ok;
 }
 
